On X11 the boss key looks up F4's keycode once and assumes that Num Lock is Mod2. If the user changes the keyboard mapping while the program runs, the old keycode stays grabbed and the real F4 does nothing. Where Num Lock sits on another modifier, F4 does nothing while Num Lock is on. A held boss key should keep working across mapping changes and with Num Lock on whichever of Mod1 to Mod5 carries it. While a mapping has no F4, grabbed() should say false, and the key should come back with F4 unless it was released. A boss key that silently stops working is worse than none.

The x11_key object receives a keycode in its constructor and stores it in a member that no method changes afterwards. grab() passes that number to xcb_grab_key_checked, ungrabAll() passes it to xcb_ungrab_key, and drain() compares every press with it. A keycode only names a physical key, though. Which keycode carries F4 is decided by the server's keyboard mapping, and the user can replace that mapping at any time with setxkbmap or xmodmap.

The second assumption is in lockVariants(), which returns a fixed list built from Mod2 and Lock. The comment there says that Num Lock is Mod2 on every common layout, which is a reasonable default but not a rule of X11. The modifier mapping is a server setting as well. Because the server matches modifiers exactly, a wrong guess means that no grab fits while Num Lock is on.

The server already announces both kinds of change. The core protocol sends MappingNotify to every client without being asked, so the event arrives on our own connection today. drain() reads it, finds that it is not a key press, frees it and goes on. The information is in hand and is thrown away, so no extra extension or event selection is needed to get it.

Take a keyboard where F4 is keycode 70, and suppose that xmodmap moves F4 to keycode 71 while the key is held. Under the present lines the four grabs stay on 70. Pressing the new F4 sends us nothing, while pressing the key with code 70 still runs onPress, whatever that key now types. Under the new lines the MappingNotify leads to follow(), keycodeOf returns 71, the grabs on 70 are given back and four grabs are made on 71. A press with detail 71 then runs onPress, and keycode 70 is free for other programs.

For the modifier, take a server where Num Lock is bound to Mod3, whose mask is 32. The present masks are 0, 16, 2 and 18, so F4 with Num Lock on arrives with state 32 and matches none of them. The new masks are 0, 32, 2 and 34, so the same press matches the second one. Mod2 together with F4 is also no longer swallowed there, which agrees with the promise of F4 without modifiers. On a server with Num Lock on Mod2 the list comes out exactly as it is now.

To find the modifier I add numLockOf, which asks keycodeOf for the Num Lock key and then looks for that keycode in the server's modifier mapping. The reply has eight rows, from Shift at bit 0 to Mod5 at bit 7, so the row index gives the mask directly. I start at row 3, because Shift, Lock and Control keep their own meaning. Unused places in the rows hold 0, and keycodeOf also uses 0 for not found, so the search must not run when there is no Num Lock key. In that case, and when the reply fails, Mod2 remains the answer, as today.

One alternative is to grab with XCB_MOD_MASK_ANY and filter the state in drain(). That would avoid the modifier lookup, but it would take Alt+F4 and Ctrl+F4 away from every other program on the desktop. Another is to look the keycode up again only inside grab(). That does not help a user who changes the layout while the key is held, and this is the case that matters most for a key meant to be held for a long time.

follow() therefore reads both values again and compares them with the stored ones. When neither has moved it returns at once, so a mapping change that leaves F4 and Num Lock alone causes no gap in the grab. When something has moved, the order matters: ungrabAll() works from the stored keycode and modifier, so it has to run before they are overwritten. MappingNotify also reports changes of the pointer buttons, and drain() skips those.

The grabbing loop has to be usable from two places, so I move it out of grab() into take(), with the same four checked requests, the same rollback and the same warning. follow() must not call grab() itself, because grab() ends in drain(), and drain() is where follow() is called from. With take() separate, drain() never re-enters itself through a mapping change. Events that are queued while follow() waits for its replies are still picked up, because the loop in drain() polls again afterwards.

A mapping without F4 needs particular care. keycodeOf returns 0 then, and to xcb_grab_key the value 0 means any key, so passing it on would take the whole keyboard. take() refuses a zero keycode before it sends anything. It logs that the keyboard has no F4 at info level, since no other program is to blame and the existing warning would be false.

Such a state can be brief, for example when xmodmap clears a key before assigning it elsewhere. If the key simply stayed released after that, the user would lose it for no visible reason. I therefore keep isWanted apart from isGrabbed: the first says that the caller got the key and has not released it, the second says that the grabs exist now. When F4 returns, follow() sees a new keycode and takes it again. release() has to clear isWanted before its early return, or a key released during the gap would come back on its own.

The caller can notice one thing: grabbed() may turn false without a call to release(), either because F4 has gone or because another program holds it at its new keycode. The main dialog asks grabbed() for its state, so it gets the truthful answer whenever it asks, but I add no signal to tell it. In the refused case the next attempt comes when the mapping moves F4 or Num Lock again, or when the caller uses grab(). I accept that, because retrying on a timer would repeat the warning.

grab() also has to cope with a mapping change that is queued but not yet handled, since the constructor's own round trips can pull events into xcb's queue without a later socket signal. It now drains once before take(), so that the keycode it asks for is current. isGrabbed is still false at that point, so no callback can run from this first pass unless a queued mapping change makes follow() take back a key that is still wanted. The return value becomes isGrabbed instead of the local result, because the second drain() may follow a mapping change, or run a callback that releases the key, and the answer should agree with grabbed().

A test needs a second connection to a private X server. It should move F4 to another keycode with the key held, then check that a press there counts once and that the old keycode can be grabbed by the other connection. It should remove F4, expect grabbed() to be false, restore it on the same keycode and expect true, and then repeat this with release() in between and expect false. A last case binds Num Lock to Mod3 and presses F4 with it on. The existing checks, where one key holds F4 and a second is refused, should hold unchanged, since an unchanged mapping still leads to the same grab requests.

@@ -2,6 +2,8 @@
 // connection of our own so that it works whatever Qt draws with. The grab is
 // made with the checked call, so that F4 held by another program shows up
 // as an error here instead of Xlib's default handler ending the process.
+// When the keyboard mapping changes while the program runs, the grab moves to
+// the keycode and the Num Lock modifier of the new mapping.
 #include "platform/hotkey.h"
 
 #include <QDebug>
@@ -15,8 +17,13 @@
 namespace platform::hotkey {
 namespace {
 
-// The standard X keysym for F4.
+// The standard X keysyms for F4 and Num Lock.
 constexpr xcb_keysym_t kF4 = 0xffc1;
+constexpr xcb_keysym_t kNumLock = 0xff7f;
+
+// Both ask the server for the mapping in force; they are defined below the classes.
+xcb_keycode_t keycodeOf(xcb_connection_t* conn, xcb_keysym_t sym);
+uint16_t numLockOf(xcb_connection_t* conn);
 
 // Used when no display or key is available: grab always fails and the other calls do nothing.
 class no_key : public global_key
@@ -33,7 +40,7 @@
     // Takes ownership of c, which the destructor disconnects; nothing is grabbed until grab is
     // called.
     x11_key(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t code, std::function<void()> cb)
-        : conn(c), rootWindow(root), keycode(code), onPress(std::move(cb)),
+        : conn(c), rootWindow(root), keycode(code), numLock(numLockOf(c)), onPress(std::move(cb)),
           notifier(xcb_get_file_descriptor(c), QSocketNotifier::Read)
     {
         QObject::connect(&notifier, &QSocketNotifier::activated, [this] { drain(); });
@@ -51,10 +58,41 @@
     {
         if (isGrabbed)
             return true;
+        // A mapping change that is still queued is followed first, so that the present keycode is
+        // the one asked for.
+        drain();
+        isWanted = take();
+        // Events queued while waiting for the checks are handled now rather than at the next
+        // socket signal.
+        drain();
+        return isGrabbed;
+    }
+
+    void release() override
+    {
+        isWanted = false;
+        if (!isGrabbed)
+            return;
+        ungrabAll();
+        isGrabbed = false;
+    }
+
+    bool grabbed() const override { return isGrabbed; }
+
+private:
+    // Grabs the present keycode and sets isGrabbed to the outcome, which it also returns.
+    bool take()
+    {
+        if (!keycode) {
+            // To the server, keycode 0 means any key, so it must not be asked for.
+            qInfo() << "boss key: the keyboard has no F4, the key is not available";
+            isGrabbed = false;
+            return false;
+        }
         bool ok = true;
         // X matches modifiers exactly, so one grab is made per lock combination: with Num Lock on,
-        // a press carries Mod2 and only that variant matches. All four must succeed, or none are
-        // kept.
+        // a press carries its modifier and only that variant matches. All four must succeed, or
+        // none are kept.
         for (uint16_t mods : lockVariants()) {
             const xcb_void_cookie_t cookie = xcb_grab_key_checked(conn, 1, rootWindow, mods, keycode,
                                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -69,27 +107,29 @@
             qWarning() << "boss key: F4 is held by another program, the key does nothing";
         }
         isGrabbed = ok;
-        // Events queued while waiting for the checks are handled now rather than at the next
-        // socket signal.
-        drain();
         return ok;
     }
 
-    void release() override
-    {
-        if (!isGrabbed)
+    // Called when the keyboard mapping has changed: moves the grab if F4 or Num Lock has moved.
+    void follow()
+    {
+        const xcb_keycode_t newKeycode = keycodeOf(conn, kF4);
+        const uint16_t newNumLock = numLockOf(conn);
+        if (newKeycode == keycode && newNumLock == numLock)
             return;
-        ungrabAll();
+        // Given back before the old values, which ungrabAll needs, are replaced.
+        if (isGrabbed)
+            ungrabAll();
         isGrabbed = false;
-    }
-
-    bool grabbed() const override { return isGrabbed; }
-
-private:
-    static std::vector<uint16_t> lockVariants()
-    {
-        // Num Lock is Mod2 on every common layout.
-        return {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+        keycode = newKeycode;
+        numLock = newNumLock;
+        if (isWanted)
+            take();
+    }
+
+    std::vector<uint16_t> lockVariants() const
+    {
+        return {0, numLock, XCB_MOD_MASK_LOCK, static_cast<uint16_t>(numLock | XCB_MOD_MASK_LOCK)};
     }
 
     void ungrabAll()
@@ -104,9 +144,15 @@
     {
         while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
             // Masking off 0x80 drops the sent flag; only presses of our keycode count.
-            const bool press = (event->response_type & ~0x80) == XCB_KEY_PRESS
+            const int type = event->response_type & ~0x80;
+            const bool press = type == XCB_KEY_PRESS
                 && reinterpret_cast<xcb_key_press_event_t*>(event)->detail == keycode;
+            // The server sends this one to every client unasked, for pointer buttons as well.
+            const bool remapped = type == XCB_MAPPING_NOTIFY
+                && reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
             std::free(event);
+            if (remapped)
+                follow();
             // The event is freed before the callback runs, and presses that arrive after release
             // are dropped.
             if (press && isGrabbed && onPress)
@@ -116,10 +162,14 @@
 
     xcb_connection_t* conn;
     xcb_window_t rootWindow;
+    // 0 while the mapping has no F4.
     xcb_keycode_t keycode;
+    uint16_t numLock;
     std::function<void()> onPress;
     QSocketNotifier notifier;
     bool isGrabbed = false;
+    // The caller has the key and has not released it, even if a mapping without F4 took it away.
+    bool isWanted = false;
 };
 
 // Entry i*per+j belongs to keycode first+i: with first 8 and 4 per keycode, entry 9 is keycode 10.
@@ -146,6 +196,29 @@
     return found;
 }
 
+// The modifier bit that Num Lock sets. The reply holds eight rows of keycodes, one per modifier
+// from Shift (bit 0) to Mod5 (bit 7), with 0 in the unused places.
+uint16_t numLockOf(xcb_connection_t* conn)
+{
+    // Mod2 on every common layout, and the answer when the server names no other.
+    uint16_t mask = XCB_MOD_MASK_2;
+    const xcb_keycode_t key = keycodeOf(conn, kNumLock);
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr);
+    if (!reply)
+        return mask;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int per = reply->keycodes_per_modifier;
+    // Shift, Lock and Control keep their own meaning, so the search starts at Mod1 (bit 3).
+    for (int i = 3 * per; key && i < 8 * per; ++i)
+        if (codes[i] == key) {
+            mask = static_cast<uint16_t>(1 << (i / per));
+            break;
+        }
+    std::free(reply);
+    return mask;
+}
+
 } // namespace
 
 // Each of the three failures gives no_key; on success the connection passes to x11_key, and the
